Hiding a widget from screen readers is meant to cover the widget and all it holds, but today the mark only changes the state of that one widget. A screen reader can still walk from a covered panel into its labels and buttons, press those that have a painted role, and receive the name changes announced below the panel. A hidden widget should offer nothing underneath it, and painted widgets inside it should count as hidden and refuse actions. Name changes announced meanwhile should arrive once, when the widget is shown again.

The declaration of setHiddenFromScreenReaders promises to keep a widget given a role, and all it holds, from screen readers. The code delivers only the first half. PaintedAccessible::state reads kHiddenProperty from its own widget and sets invisible there, and setHiddenFromScreenReaders stores the property and sends one ObjectHide or ObjectShow event. Neither of them looks at the widgets below the marked one.

This matters because of what gets marked. The popover root hides mainPanel_ while an overlay is presented, and the summary view hides its content while it is confirming. Both are containers, so the widget that carries the mark is the least interesting one. The labels and buttons inside it are what a review cursor lands on.

Three things leak. First, the marked widget still hands out its children through the enumeration inherited from QAccessibleWidget, and a painted child reports itself as visible because its own property is unset. Second, doAction clicks a painted button whenever isEnabled is true, so a button under a confirmation panel can be pressed by a screen reader although a pointer cannot reach it. Third, announceNameChange sends its event no matter where the widget sits.

One way out is to mark every descendant when the panel is marked. I reject that, because a child added to the panel later would miss the mark. Showing the panel again would also clear marks that a view had set on an inner widget for its own reasons. Deriving the answer from the ancestors on each query has neither problem, and it fits PaintedAccessible, which already reads its role on every call.

So there is one question with one answer: is this widget, or an ancestor of it in the same window, marked? isHiddenByAncestor walks parentWidget upwards and stops once it reaches a window, and isHiddenFromScreenReaders adds the widget's own mark. Stopping at the window is deliberate. A dialog may have the covered panel as its parent, but it is a separate window on the screen and has to stay readable.

The ancestor check alone reaches only painted widgets, since a plain QLabel or QLineEdit uses Qt's own interface, whose state I do not control. For those I cut the tree at the hidden widget: childCount returns 0, child returns nullptr and indexOfChild returns -1. A reader that walks down from the window then never arrives at the plain controls. The painted widgets additionally report invisible, which covers a reader that still holds an interface from before.

Two lookups can jump past that cut. focusChild can return a focused widget several levels down, so an unhidden painted ancestor could still hand out a field inside a hidden panel. I filter its result with the same question. childAt is the other one: Qt's version probably returns the first child whose rectangle contains the point, which for a panel covered by a later sibling is the covered panel. The override skips hidden children, so the point resolves to what lies on top.

Actions follow the same rule. While hidden, actionNames returns an empty list and doAction returns before it looks at the button. Guarding doAction as well as the list is necessary, because a client may have fetched the names before the panel was covered. The click path for widgets that are not hidden stays as it is.

Name changes need more than dropping. If announceNameChange simply returned for a hidden widget, a reader that had cached the old name might keep it after the panel comes back. Instead the widget is marked as owing a name change, and showing the panel sends the owed events after ObjectShow. Because the debt is a boolean property, ten changes during one covered period become one event. That is enough, because the name is read when the reader asks for it.

I could withhold these events in routeUpdate, which would also catch events that Qt raises itself. However, setHiddenFromScreenReaders does not install that handler today, and installing it there would change the order in which handlers are chained for every caller. Keeping the decision in announceNameChange limits the effect to the changes that our own views announce.

Nested marks need care. Suppose an outer panel and an inner widget are both marked, and the inner mark is cleared first. Today that sends ObjectShow for something that is still covered. With the new lines the property changes but no event goes out, because nothing has changed for a reader. When the outer panel is shown, it sends its own ObjectShow, and sendWithheldNameChanges skips any widget that another mark still hides. A widget moved out of a hidden panel while it owes an event clears the debt with its next announced change.

Take a panel with the Grouping role, holding a painted label and a painted checkable button, and call setHiddenFromScreenReaders(panel, true). Under the present lines the panel is invisible, childCount still gives 2, the button's invisible flag is not set by the mark, and its press action clicks it. Under the new lines childCount gives 0, child(0) gives nullptr, both inner widgets report invisible, and the press does nothing. If the label's name is announced three times while covered, three NameChanged events leave today. With the new lines none leaves until the panel is shown, and then one follows the ObjectShow.

I still send a single hide or show event for the marked widget rather than one for each descendant. A burst of events for a large panel would bring little once the tree below it is closed. Whether Orca asks for the children again after ObjectShow alone is probably the case, but it has to be checked by hand with the popover's overlay.

Tests should pin down the tree and the events separately. For the tree: child count, child and index under a hidden panel and again after showing it, the invisible state of a painted grandchild, a refused press, and a dialog parented to the panel that stays visible. For the events: an announced change under a hidden panel sends nothing, several of them yield one NameChanged after ObjectShow, and clearing an inner mark under a hidden outer panel sends nothing. A repeated call with the same value must still send no event.

@@ -6,6 +6,9 @@
  * factories or the handler once, on first use, through function-local statics. Events flow from
  * routeUpdate to maskSecretChanges to toPlatform. On that path the arriving-focus record can hold
  * back a newly focused field's caret and selection events until its focus event has gone out.
+ * The hidden marker covers a whole subtree: a marked widget offers no children, painted widgets
+ * below it count as hidden and take no actions, and name changes announced there wait until the
+ * subtree is shown again.
  */
 #include "views/kit/accessibility.h"
 
@@ -28,11 +31,13 @@
 
 namespace {
 
-// Property names that carry the markers: the role is stored as an int, the other two as bools. A
+// Property names that carry the markers: the role is stored as an int, the others as bools. A
 // widget without them reads as unset or false and keeps Qt's default behaviour.
 constexpr char kRoleProperty[] = "orvaneAccessibleRole";
 constexpr char kHiddenProperty[] = "orvaneHiddenFromScreenReaders";
 constexpr char kSecretProperty[] = "orvaneSecretText";
+// Set while a widget owes screen readers a name change that was announced when it was hidden.
+constexpr char kNameWithheldProperty[] = "orvaneNameChangeWithheld";
 
 // Turns the stored int back into a role. Without the property, toInt yields 0, so callers rely on
 // paintedFactory having checked that the property exists.
@@ -40,6 +45,34 @@
     return QAccessible::Role(widget->property(kRoleProperty).toInt());
 }
 
+// The widget's own mark only; the marks above it are isHiddenByAncestor's part.
+bool isMarkedHidden(const QWidget* widget) {
+    return widget->property(kHiddenProperty).toBool();
+}
+
+// Whether a marked widget holds this one. The walk ends at the window: a dialog whose parent is a
+// covered panel stands on the screen by itself and stays readable.
+bool isHiddenByAncestor(const QWidget* widget) {
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        if (isMarkedHidden(widget))
+            return true;
+    }
+    return false;
+}
+
+// Worked out from the marks on every call, so a child added to a hidden panel is hidden at once,
+// and showing the panel leaves the marks of inner widgets alone.
+bool isHiddenFromScreenReaders(const QWidget* widget) {
+    return isMarkedHidden(widget) || isHiddenByAncestor(widget);
+}
+
+// The same for an interface; one that stands for no widget is never hidden.
+bool isHiddenFromScreenReaders(const QAccessibleInterface* iface) {
+    const auto* widget = qobject_cast<const QWidget*>(iface->object());
+    return widget && isHiddenFromScreenReaders(widget);
+}
+
 // A painted widget: the role it was given, its spoken text as its name.
 class PaintedAccessible : public QAccessibleWidget {
 public:
@@ -48,6 +81,37 @@
     // Reads the property on every call rather than keeping the constructor's value, so a later
     // setAccessibleRole on the same widget takes effect without rebuilding the interface.
     QAccessible::Role role() const override { return roleOf(widget()); }
+
+    // While hidden, the widget offers no children. Plain Qt widgets inside it know nothing of the
+    // mark, so the tree has to end here to keep a screen reader from walking to them.
+    int childCount() const override {
+        return isHiddenFromScreenReaders(widget()) ? 0 : QAccessibleWidget::childCount();
+    }
+    QAccessibleInterface* child(int index) const override {
+        return isHiddenFromScreenReaders(widget()) ? nullptr : QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        return isHiddenFromScreenReaders(widget()) ? -1 : QAccessibleWidget::indexOfChild(iface);
+    }
+    // A covered panel and the panel on top of it share their points: the hidden one is passed
+    // over, so the point finds what is to be read there.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const int count = childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* candidate = child(i);
+            if (candidate && candidate->isValid() && !isHiddenFromScreenReaders(candidate) &&
+                candidate->rect().contains(x, y))
+                return candidate;
+        }
+        return nullptr;
+    }
+    // The focused widget may sit several levels down, inside a hidden panel that this widget
+    // holds, so the result itself is checked.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        return focused && isHiddenFromScreenReaders(focused) ? nullptr : focused;
+    }
+
     QString text(QAccessible::Text t) const override {
         // Only the Name is replaced, and only for widgets that also derive from SpokenText; every
         // other text type, and the name of every other widget, falls back to Qt's default.
@@ -65,9 +129,9 @@
             s.checkable = true;
             s.checked = button->isChecked();
         }
-        // The hidden marker only adds invisible, so screen readers skip the widget while Qt still
-        // shows it.
-        if (widget()->property(kHiddenProperty).toBool())
+        // A mark on the widget or on one that holds it adds invisible, so screen readers skip the
+        // widget while Qt still shows it.
+        if (isHiddenFromScreenReaders(widget()))
             s.invisible = true;
         // A widget that hands the keyboard on to a focus proxy does not hold it.
         s.focused = QApplication::focusWidget() == widget();
@@ -76,6 +140,9 @@
     // Qt's own buttons toggle a checkable one on the screen reader's action,
     // which bypasses what a click decides.
     QStringList actionNames() const override {
+        // A hidden widget has nothing to offer, not even the focus.
+        if (isHiddenFromScreenReaders(widget()))
+            return {};
         QStringList names = QAccessibleWidget::actionNames();
         // For buttons, the press action is put ahead of the inherited actions.
         if (qobject_cast<const QAbstractButton*>(widget()))
@@ -83,6 +150,10 @@
         return names;
     }
     void doAction(const QString& action) override {
+        // A screen reader may have fetched the names before the widget was covered; a pointer
+        // could not reach it now either.
+        if (isHiddenFromScreenReaders(widget()))
+            return;
         auto* button = qobject_cast<QAbstractButton*>(widget());
         // Other actions, and every action on a widget that is not a button, go to Qt's handling; a
         // disabled button ignores press.
@@ -408,6 +479,26 @@
     Q_UNUSED(installed);
 }
 
+// Sends the change and settles what the widget owed: the name is read when the screen reader asks,
+// so one event stands for all changes before it.
+void sendNameChange(QWidget* widget) {
+    widget->setProperty(kNameWithheldProperty, QVariant());
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sends the name changes owed by `shown` and the widgets in it, once each. A widget that another
+// mark still hides keeps its change for later.
+void sendWithheldNameChanges(QWidget* shown) {
+    QList<QWidget*> widgets = shown->findChildren<QWidget*>();
+    widgets.prepend(shown);
+    for (QWidget* widget : std::as_const(widgets)) {
+        if (widget->property(kNameWithheldProperty).toBool() &&
+            !isHiddenFromScreenReaders(widget))
+            sendNameChange(widget);
+    }
+}
+
 class FocusFirst : public QObject {
 public:
     using QObject::QObject;
@@ -457,18 +548,29 @@
 }
 
 void announceNameChange(QWidget* widget) {
+    // While the widget is hidden the change is only noted; it goes out when the widget is shown.
+    if (isHiddenFromScreenReaders(widget)) {
+        widget->setProperty(kNameWithheldProperty, true);
+        return;
+    }
     // Sent through the normal update path, so the installed routing handler sees it too.
-    QAccessibleEvent event(widget, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    sendNameChange(widget);
 }
 
 void setHiddenFromScreenReaders(QWidget* widget, bool hidden) {
     // An unchanged value returns early, so repeated calls send no duplicate hide or show events.
-    if (widget->property(kHiddenProperty).toBool() == hidden)
+    if (isMarkedHidden(widget) == hidden)
         return;
     widget->setProperty(kHiddenProperty, hidden);
+    // Inside a hidden widget the mark makes no difference yet: it counts once the outer one shows.
+    if (isHiddenByAncestor(widget))
+        return;
+    // One event for the whole subtree, since the tree below the widget closes and opens with it.
     QAccessibleEvent event(widget, hidden ? QAccessible::ObjectHide : QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&event);
+    // The names follow the show, when screen readers can reach the widgets again.
+    if (!hidden)
+        sendWithheldNameChanges(widget);
 }
 
 void speakFocusFirst(QWidget* field) {
